The warning for a text image that is too large quotes the start of the text badly. It can stop in the middle of a Chinese character, it ends in "..." even when the whole text is quoted, and line breaks in the text split the message over several lines. The quote should consist of whole characters, stay on one line and show "..." only when text is left out, so that the log stays readable.

When `layout.width` or `layout.height` exceeds `kMaxSide`, the warning quotes the text through `\"%.40s...\"`. That format causes all three faults. The precision in `%.40s` counts bytes and knows nothing of UTF-8, the three dots are part of the literal, and line breaks are passed through as they are. The game's texts are largely Chinese, and an image becomes too tall precisely when its text has many lines, so these are the ordinary inputs for this message and not rare ones.

Take a text of forty Chinese characters of three bytes each, 120 bytes in all. Today the quote holds thirteen whole characters, which make 39 bytes, plus the first byte of the fourteenth, so the log line contains invalid UTF-8. With the new code the cut starts at byte 40, finds a continuation byte there and moves back to 39, so the quote is thirteen whole characters followed by "...". Now take the digits 1 to 9 separated by `\n`, which is 17 bytes, at a font size whose line height is above 455 pixels. The layout is then taller than 4096. Today the message spreads over nine lines and ends in `9..."`, although nothing is missing. With the new code it is a single line in which each break appears as a backslash and an n, and it ends in `9"`.

I put this in a small helper next to `kMaxSide`, because a format string cannot express any of it. `utf8SequenceLength()` from the layout header could walk the text forward character by character. However, a malformed lead byte just before a line break would then claim the break as part of its sequence, and the break would reach the log unchanged. Moving back from the limit while the byte at the cut is a continuation byte needs no such trust in the input, and copying byte by byte means that every `\n` is examined. I treat `\r` in the same way, since a carriage return can make a terminal overwrite the start of the line.

The limit of 40 bytes still applies to the source text, before the breaks are spelled out, so a quote with many breaks can be longer than 40 bytes in the log. That is acceptable, because the result is still bounded at twice the limit plus the dots. A text of exactly 40 bytes is quoted in full without dots. If the first 41 bytes are all stray continuation bytes, the cut moves back to 0 and only "..." remains, which is harmless for such input.

The wording before the quote, the log level and the tag stay the same, and so do the condition for the warning and the size of the image. A test can install a log sink, render a text that is too large and check the received line. The cases worth pinning down are a long Chinese text that ends on a whole character, a short text with many breaks that yields no raw `\n` and no dots, and a long ASCII text that still shows its first 40 bytes and the dots.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a text as a log line quotes it: whole characters from its first kExcerptBytes bytes,
+// line breaks spelled out so that the message stays on one line, and "..." only when some of the
+// text was left out.
+std::string excerptForLog(const std::string& text) {
+    size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Back over UTF-8 continuation bytes to the start of a character: in a run of 3-byte
+        // Chinese characters, 40 lies inside the fourteenth and the excerpt ends at 39.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string excerpt;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            excerpt += "\\n";
+        } else if (text[i] == '\r') {
+            excerpt += "\\r";
+        } else {
+            excerpt += text[i];
+        }
+    }
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
 
 // Adds one line's coverage into the image at (x0, y0); lines never overlap, so max() suffices.
 void blitCoverage(TextImage& image, SDL_Surface* rgba, int x0, int y0) {
@@ -64,8 +90,8 @@
     // an empty image.
     if (layout.width <= 0 || layout.height <= 0) return image;
     if (layout.width > kMaxSide || layout.height > kMaxSide) {
-        logAt(LogLevel::Warn, "Font", "text image of %dx%d cut to %d pixels a side: \"%.40s...\"", layout.width,
-              layout.height, kMaxSide, text.c_str());
+        logAt(LogLevel::Warn, "Font", "text image of %dx%d cut to %d pixels a side: \"%s\"", layout.width,
+              layout.height, kMaxSide, excerptForLog(text).c_str());
     }
     image.width = std::min(layout.width, kMaxSide);
     image.height = std::min(layout.height, kMaxSide);
